`IniFile::UpdateFile` promises a `qx::Error` saying that the file cannot be written, also when the file exists but could not be read. No test checks this promise, so a regression could silently lose a user's settings. Cover a path where no file can be created and an existing file without read permission. Check the error message and that existing bytes survive. Skip the permission case where the file stays readable anyway.

The private slots end with `missingFileIsCreated` and `unchangedFileComesBackWhole`, and both of these expect `UpdateFile` to succeed. The contract in the `IniFile` header goes further. `UpdateFile` throws `qx::Error` with "%s に書き込めません" when it cannot write, and also when the file exists but could not be read. The second half matters most, because an unreadable file reads as empty. If `UpdateFile` went ahead after such a read, it would replace every line the program does not own.

For the plain write failure I need a path that cannot be created on any platform. A missing folder is the obvious choice, but an implementation could reasonably create it. A path below a regular file is safer, so I append "/below.INI" to the path of the fixture's file. The message should then contain "below.INI" and end with the fixed Japanese text. `Error.h` says messages are code page 932 bytes, so I spell that ending as bytes. I do not compare the whole message, since I would first have to check whether the argument is the full path or a shorter form. The file used as the false folder must still hold "[Proxy]\r\nUSE=1\r\n" afterwards.

For the unreadable file I considered putting a directory at the path. However, a directory could not be overwritten anyway, so the error would appear even without the protection I want to pin down. A real file with only `WriteOwner` permission is a sharper case, because replacing it could well succeed. Suppose the file holds "[Other]\r\nk=v\r\n" and the test writes `USE` as "0" in `Proxy`. Without the refusal, the result would be "[Proxy]\r\nUSE=0\r\n" and the `Other` section would be gone. With the documented behaviour, the error is thrown and the original bytes remain. The test gives read permission back before it compares them, because the fixture has to open the file itself.

Permissions do not stop every account: an administrator on Unix usually reads the file regardless, and on Windows removing the read permission this way probably has no effect. The test therefore tries to open the file for reading first and calls `QSKIP` if that succeeds. Otherwise it would demand an error that the contract does not promise for a readable file.

Both cases need the text of the exception, so a small helper calls `UpdateFile` and returns what `qx::Error` carries, or "(no error)" when nothing is thrown. A boolean would be enough to show that something was thrown, but then a failed check could not show the message that came back. The helper catches only `qx::Error`, so an exception of another type is not mistaken for the promised one. `IniFile` itself needs no change, since these tests only pin down what its header already states.

@@ -62,6 +62,8 @@
     void writeString();
     void missingFileIsCreated();
     void unchangedFileComesBackWhole();
+    void failedUpdateNamesTheFile();
+    void unreadableFileIsNotOverwritten();
 };
 
 void TestIniFile::readString_data()
@@ -226,5 +228,48 @@
     QCOMPARE(fixture.read(), file);
 }
 
+// The message of the qx::Error that UpdateFile throws, or a marker when it throws none.
+static QByteArray updateError(const IniFile& ini)
+{
+    try {
+        ini.UpdateFile();
+    } catch (const qx::Error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// No file can be created below a regular file, so this write fails on every platform.
+void TestIniFile::failedUpdateNamesTheFile()
+{
+    const QByteArray before("[Proxy]\r\nUSE=1\r\n");
+    IniFixture fixture;
+    fixture.write(before);
+    IniFile ini(fixture.path() + "/below.INI");
+    ini.WriteString("Proxy", "USE", "0");
+    const QByteArray message = updateError(ini);
+    QVERIFY2(message.contains("below.INI"), message.constData());
+    QVERIFY2(message.endsWith(" \x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1"), message.constData()); // に書き込めません
+    QCOMPARE(fixture.read(), before);
+}
+
+// An unreadable file reads as empty, so writing it would lose the lines it holds.
+void TestIniFile::unreadableFileIsNotOverwritten()
+{
+    const QByteArray before("[Other]\r\nk=v\r\n");
+    IniFixture fixture;
+    fixture.write(before);
+    QFile file(QString::fromStdString(fixture.path()));
+    QVERIFY(file.setPermissions(QFile::WriteOwner));
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("the file can be read in spite of its permissions");
+    IniFile ini(fixture.path());
+    ini.WriteString("Proxy", "USE", "0");
+    const QByteArray message = updateError(ini);
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY2(message.contains("quorrix.INI"), message.constData());
+    QCOMPARE(fixture.read(), before);
+}
+
 QTEST_APPLESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
